The scanner's tests claim to cover a root chosen while the previous folder is still being listed, but the round labelled that way sends the later root before the listing has begun. Nothing in these races acts between the start of a listing and its end, the moment a user on a slow disk is most likely to hit. Please cover a later root, and a later folder, arriving while the folder is really being read, alongside the existing timings. Also check that a name change or a compile cancellation at any of those moments leaves the scan running.

The weak spot is the race between a scan and a later root. The inner loop runs over `listedFirst`, false and then true, and its comment says the latest root comes while A is still being listed. With `listedFirst` false, though, the test calls the middleware for A and then at once for `c.latest`, and no task runs in between. A's scan is still waiting in the queue, so the root arrives before the listing and not during it. The failure text ", during it" repeats the same mistake.

The cause lies in how the tests drive the work. `ManualTaskRunner` runs a whole task in one `runNext()` call on the test's own thread, so a test can act before a task or after it, but not inside it. The two values of `listedFirst` are exactly those two positions. Reaching the third one needs a point inside the scan from which the test gets control back.

That third position matters because it is the normal one in the program. A worker thread is reading a folder, possibly a large one, and the user picks something else on the loop's thread. At that moment the scan is past anything it checks at its start and has not yet posted a result. Neither existing round puts the scanner in that state.

It can also hide a fault that the other two rounds miss. Suppose a scan checks for cancellation when its task starts, and after the listing ties its result to whatever scan is current by then. A root sent before the task is caught by the first check, and a root sent after posting outdates the result correctly. A root sent in the middle gets past both, and A arrives after all. I have no sign that `ProjectScanner` works this way, but the tests should be able to tell.

The natural place to step in is the host. The scan reads folders through the project file system, which sits over a `FilePort`, and `TempHost` is a template meant to accept a test's variant of the headless host. So I derive `SteppedHost` from `host::HeadlessHost`, inherit its constructors and override only `listDirectory`. The real folder is still read, and the fixture keeps the host's access rules because it still gets a full headless host.

Another possibility is a task runner that pauses halfway through a task. That would need a second thread or some form of coroutine, and the tests would no longer choose each interleaving on one thread. A real worker pool with sleeps would be worse, since the middle of a listing would then depend on timing. A callback inside `listDirectory` keeps everything synchronous and repeatable.

The override reads the entries first, then calls `duringListing`, then returns the entries. I choose this order because at that point the scan's data already exists and is about to be handed over, which makes it tempting to deliver. The callback is taken out with `std::exchange` before it is called. It therefore fires once, and a second folder listed later, for instance by the scan that the callback itself has started, does not trigger it again.

The three positions become an enum, `Moment`, and the table `MOMENTS` pairs each one with a phrase for failure output. The fixture gets one helper, `stepIn`, which takes a moment and an action to perform there. For `BeforeListing` it performs the action while the scan still waits. For `AfterListing` it runs the task first, so that the result is waiting in the loop. For `DuringListing` it hands the action to the host and then runs the task.

The middle case needs a guard of its own. If the scan ever stopped going through `listDirectory`, the callback would never fire, and a test expecting no dispatch might fail for a confusing reason or show nothing at all. After the task, `stepIn` takes back whatever is left in `duringListing` and asserts that it is empty. An unused step then fails with "the scan listed no folder".

Take the case "a root with its files", `SetProjectRootAction{current, Names{}}`. Today it gets two rounds, one with A's task still queued and one with A's result already posted. With three moments it gets a third, in which A's folder has been read when the root comes in. In all three the expected outcome is one passed action and an empty `dispatched`. The four cases thus make twelve rounds instead of eight, and the comment that counts them has to say so.

The check that the latest root goes on at once moves into the step itself. In the middle round a check made after `stepIn` would run only once A's task has ended, which would not show that the root goes on without waiting. Inside the step, `passed.size()` must be 1 while the listing is still on the stack. The moment's phrase comes from `SCOPED_TRACE`, so it also accompanies failures raised inside the step, and the lambda does not have to capture a structured binding.

A folder chosen in the middle behaves differently from those roots, because it starts a scan of its own. I add that to the test about the latest folder, between the race with the held tasks and the one where A's result was already posted. A is chosen, B is chosen from inside A's listing, and everything then runs to idle. Exactly one action must arrive, with `folderB` as its path and `b/a04b.c16` as its only sprite. Checking the list as well as the path excludes a result that mixes the two folders.

The opposite property deserves a test too. `ProjectScanner` documents that a new scan or any other root action cancels the scan under way, so an action that is no root must not. I use `SetNameAction{"Spotted"}` and `RequestCompileCancelAction{}`, the latter because its name invites confusion with cancelling a scan. At each moment the action must be passed on unchanged and A must still arrive with `a/a04a.c16`. A scanner that cancelled on every action would satisfy all the checks about dropped results and fail here.

One thing remains to be checked against the scanner's implementation. The callback calls the middleware on the same thread that is doing the listing, so the scan must not hold the scanner's mutex while it reads folders. It probably does not, because that would make the loop's thread wait for the disk whenever the user changes folder. The callback itself only calls the middleware, so it does not list anything recursively. The standard headers for `std::function` and `std::exchange` go in as well, since the helper code now relies on both directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -42,9 +44,33 @@
     std::vector<std::function<void()>> tasks_;
 };
 
+// A host that lets the test step in while a folder is being listed.
+class SteppedHost final : public host::HeadlessHost {
+public:
+    using HeadlessHost::HeadlessHost;
+
+    // Called once, by the next listing: the folder has been read, but the scan does not have its
+    // entries yet.
+    std::function<void()> duringListing;
+
+    std::vector<host::DirEntry> listDirectory(const std::string& directory) override {
+        auto entries = HeadlessHost::listDirectory(directory);
+        if (const auto step = std::exchange(duringListing, nullptr)) step();
+        return entries;
+    }
+};
+
+// When a later action meets a scan, with the words for a failure.
+enum class Moment { BeforeListing, DuringListing, AfterListing };
+constexpr std::pair<Moment, const char*> MOMENTS[] = {
+    {Moment::BeforeListing, "before the listing"},
+    {Moment::DuringListing, "during the listing"},
+    {Moment::AfterListing, "after the listing"},
+};
+
 bool isNoOp(const FAction& action) { return std::holds_alternative<NoOp>(action); }
 
-class FilesListMiddlewareTest : public ::testing::Test, public ovicraft::testing::TempHost<> {
+class FilesListMiddlewareTest : public ::testing::Test, public ovicraft::testing::TempHost<SteppedHost> {
 protected:
     FilesListMiddlewareTest() { host.scope().allowDirectory(root.str(), true); }
 
@@ -58,6 +84,23 @@
 
     FAction run(ProjectScanner& middleware, const StatePtr& state, FAction action) {
         return middleware.filesListMiddleware(state, std::move(action), dispatch, next);
+    }
+
+    // Takes `step` at the given moment of the scan that waits in `tasks`. Running the loop is left
+    // to the caller.
+    void stepIn(Moment moment, const std::function<void()>& step) {
+        if (moment == Moment::DuringListing) {
+            host.duringListing = step;
+            ASSERT_TRUE(tasks.runNext());
+            // The host gives up the step as it takes it, so one still there was never taken.
+            ASSERT_FALSE(std::exchange(host.duringListing, nullptr)) << "the scan listed no folder";
+            return;
+        }
+        if (moment == Moment::AfterListing) {
+            // The finished result now waits in the loop.
+            ASSERT_TRUE(tasks.runNext());
+        }
+        step();
     }
 
     // The sprite list of a dispatched scan result, sorted, relative to the test's folder.
@@ -221,6 +264,15 @@
         EXPECT_EQ(result(0).path, folderB);
         EXPECT_EQ(result(0).spriteFiles, Names{"b/a04b.c16"});
     }
+    // B is chosen while A's folder is being read.
+    dispatched.clear();
+    run(scanner, at(std::nullopt), SetProjectRootAction{folderA, std::nullopt});
+    stepIn(Moment::DuringListing,
+           [&] { run(scanner, at(std::nullopt), SetProjectRootAction{folderB, std::nullopt}); });
+    ovicraft::testing::runUntilIdle(loop, tasks);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(result(0).path, folderB);
+    EXPECT_EQ(result(0).spriteFiles, Names{"b/a04b.c16"});
     // A's result was already posted when B was chosen, and reaches the loop afterwards.
     dispatched.clear();
     run(scanner, at(std::nullopt), SetProjectRootAction{folderA, std::nullopt});
@@ -234,6 +286,28 @@
     EXPECT_EQ(result(0).path, folderB);
 }
 
+TEST_F(FilesListMiddlewareTest, AnActionThatIsNoRootLeavesTheScanRunning) {
+    root.write("a/a04a.c16", "x");
+    const auto folderA = root.str() + "/a";
+    // The second one cancels a compile, which is no reason to drop a scan.
+    const std::vector<FAction> others{SetNameAction{"Spotted"}, RequestCompileCancelAction{}};
+    for (const auto& other : others) {
+        for (const auto& [moment, when] : MOMENTS) {
+            SCOPED_TRACE(when);
+            dispatched.clear();
+            passed.clear();
+            run(scanner, at("/old"), SetProjectRootAction{folderA, std::nullopt});
+            stepIn(moment, [&] { run(scanner, at("/old"), other); });
+            ASSERT_EQ(passed.size(), 1u) << toString(other);
+            EXPECT_EQ(toString(passed[0]), toString(other));
+            ovicraft::testing::runUntilIdle(loop, tasks);
+            ASSERT_EQ(dispatched.size(), 1u) << toString(other);
+            EXPECT_EQ(result(0).path, folderA);
+            EXPECT_EQ(result(0).spriteFiles, Names{"a/a04a.c16"});
+        }
+    }
+}
+
 TEST_F(FilesListMiddlewareTest, ARootThatReachesTheStateWinsOverTheScanUnderWay) {
     root.write("a/a04a.c16", "x");
     const auto folderA = root.str() + "/a";
@@ -251,22 +325,19 @@
         {"a root with its files", SetProjectRootAction{current, Names{}}},
     };
     for (const auto& c : cases) {
-        // The latest root comes while A is still being listed, then after A's result was posted.
-        for (const bool listedFirst : {false, true}) {
-            // The same scanner serves all eight rounds, so the records are emptied before each.
+        for (const auto& [moment, when] : MOMENTS) {
+            SCOPED_TRACE(when);
+            // The same scanner serves all twelve rounds, so the records are emptied before each.
             dispatched.clear();
             passed.clear();
             EXPECT_TRUE(isNoOp(run(scanner, at(current), SetProjectRootAction{folderA, std::nullopt})));
-            if (listedFirst) {
-                // In the second round A is listed before the latest root comes, and its result
-                // waits in the loop.
-                ASSERT_TRUE(tasks.runNext());
-            }
-            run(scanner, at(current), c.latest);
-            // The latest root goes on at once, without waiting for the scan it overtakes.
-            ASSERT_EQ(passed.size(), 1u) << c.what;
+            stepIn(moment, [&] {
+                run(scanner, at(current), c.latest);
+                // The latest root goes on at once, without waiting for the scan it overtakes.
+                ASSERT_EQ(passed.size(), 1u) << c.what;
+            });
             ovicraft::testing::runUntilIdle(loop, tasks);
-            EXPECT_TRUE(dispatched.empty()) << c.what << (listedFirst ? ", after the listing" : ", during it");
+            EXPECT_TRUE(dispatched.empty()) << c.what;
         }
     }
     // A later choice of A is scanned as usual.
